The enemy tests say little about when a blow has no effect. A struck enemy that is dead, flying from a knockdown or taking a ground hit should not react at all, yet only the ground hit gets a second blow, and only health is checked afterwards. The block table leaves out kicking, punching and standing up, and the check that movement stops uses the attack state alone. Please cover these states, and check everything a blow could disturb, so that a change to the state rules cannot quietly revive or relaunch an enemy. Game behaviour stays as it is.

The rules in question live in lists of states on the enemy. HitableStates holds the nine states in which Hit does anything at all, defendableStates holds the three in which a hit may be blocked, and NoMovementStates holds the eight in which Move stops the enemy. A list like that is easy to break: one entry lost or added changes the fight, and the code still compiles. The tests should therefore go through the states by name instead of sampling one of them.

Today they mostly sample. In the ground-hit test, a second ground blow lands while the enemy is in GROUNDHIT, and the only check that follows directly is that health is still hp - 2. A blow that took no health but cancelled a timer, started a sequence or played a sound would get past that line. The later timing checks would probably catch some of this, but they would not say which blow caused it.

The killing-blow test stops once the enemy lies in its death animation and has not been pushed. Nothing strikes the body after that. The knockdown test has the same gap: the loop runs frames while the state is KNOCKDOWN and records the highest point, but no blow arrives during the flight. These are the two moments where a mistake would show most in play, as a corpse that flinches or an enemy juggled in the air.

DEATH, KNOCKDOWN and GROUNDHIT are all absent from HitableStates, and the comment on that list says that Hit does nothing at all elsewhere. That gives me a firm expectation for the three states: whatever a blow could change must be the same before and after it. I do not need to know the order of the steps inside Hit to write that down.

So I want one helper in the fixture, expect_ignored, which takes a snapshot, calls Hit and compares. The snapshot holds the state, the health, whether Ready is pending, the number of running sequences, lastAttackTime, the pending velocity with its updateVelocity flag, the number of enemy sounds heard and the number of hit effects. The alternative is to repeat a handful of EXPECT lines in every test, as the present style would suggest. The copies would soon differ, and the quiet fields, such as lastAttackTime, would be the first to be left out.

The comparison is relative, not absolute, because the helper runs in the middle of tests where a punch has already sounded and a spark is already in the scene. For sounds I add up every name in enemy_sounds() instead of asking for "Punch", since a wrong reaction could just as well play the ground-hit or the death sound. The sound objects live as long as their clip, about a minute of game time, so the total cannot fall between two reads that have no frame in between.

One state needs care. KNOCKDOWNGROUNDED is in HitableStates, although a lying enemy ignores a blow that is not a ground attack. There the comment on the list promises less, and I would have to check whether Hit touches lastAttackTime before it turns the blow away. I therefore do not use the helper for a lying enemy. The plain blow only goes through it later in that test, once the ground attack has put the enemy into GROUNDHIT.

In the knockdown test I put the extra blow at the top of the loop body. The loop condition has just established that the state is KNOCKDOWN, so the expectation holds on every pass, and I need not guess how many frames the flight lasts. The blow is the same d with knockDown set, which is the worst case: if it got through, it would launch the enemy again. The landing checks after the loop still apply and show that the flight ended normally.

For the killing blow I strike the body twice after the half second: once with a ground attack, since the body is on the floor, and once more with the original 50-point knockdown blow. The first would matter if DEATH were ever treated like lying. The second would matter if the killing path could run again, which would probably repeat the death.

Those tests reach the states through real play, but each of them sends only one or two kinds of blow. A table test fills that in by setting DEATH, KNOCKDOWN and GROUNDHIT by hand and sending a plain blow, a ground attack, a knockdown and a killing blow in each. Ready is left pending for five seconds and lastAttackTime is set to -1, so that a cancelled timer or a fresh time stamp is visible. At the end the same enemy goes to IDLE and takes a plain blow. It must then be in HIT, which proves that it was the state that protected it.

The block table gets the matching other half. It already has ATTACK and HIT as states that never block, but KICK, PUNCH and STANDUP are also open to hits and are also missing from defendableStates. With a defendChance of 100 and a blow of 3, each must end outside DEFEND, with three points less and one more effect. I also add DEFEND with DefenceOverride set, because the override rows so far cover only IDLE and WALK.

The Move test has a smaller weakness besides its single state. It calls Move({1, 0, 0}, 3) in ATTACK and expects fixedVelocity to be zero, but nothing before that call gives fixedVelocity another value, so it may well be zero already. In that case only the updateVelocity check shows that Move did anything. In the new loop each of the eight states starts from a fixedVelocity of (3, -2, 1) with updateVelocity false, and Move has to turn that into (0, 0, 0) and true.

To see what the helper adds, suppose GROUNDHIT were put into HitableStates by mistake and a blow then cancelled timers without taking health. Under the present lines the enemy has 10 points, the first ground blow of 2 leaves 8, the second leaves 8 again, and the health check passes. Under the new lines the table test has Ready pending before the blow and finds it gone afterwards, so it fails and names both the state and the kind of blow.

Nothing outside the tests has to change, and no present check is dropped: the health check after the ground blows stays, and the zero-velocity check moves into the loop, which still includes ATTACK. I write the states out instead of looping over the enemy's own lists, because a loop over NoMovementStates would simply shrink along with the list and keep passing. The cost is that a deliberate change to the rules must be made here as well, which is what these tests are for.

@@ -28,6 +28,39 @@
 // = 0 unless a test moves it.
 struct EnemyActionsTest : ::testing::Test {
     EnemyScene scene;
+
+    // Strikes the enemy with a blow that must do nothing at all, and compares everything a blow
+    // could change with what it was just before. No frame runs in between, so any difference comes
+    // from the blow. Not for a lying enemy: KNOCKDOWNGROUNDED is open to ground attacks.
+    void expect_ignored(EnemyAI& ai, DamageObject& blow) {
+        const auto sounds_heard = [this] {
+            int n = 0;
+            for (const std::string& name : enemy_scene::enemy_sounds()) n += scene.sounds(name);
+            return n;
+        };
+        const auto* health = ai.get_component<kravok::HealthSystem>();
+        const UNITSTATE state = ai.enemyState;
+        const int hp = health->CurrentHp;
+        const bool ready_pending = ai.is_invoking("Ready");
+        const int sequences = ai.running_sequence_count();
+        const float last_attack = ai.lastAttackTime;
+        const Vec3 velocity = ai.fixedVelocity;
+        const bool velocity_pending = ai.updateVelocity;
+        const int heard = sounds_heard();
+        const int effects = scene.hit_effects();
+
+        ai.Hit(blow);
+
+        EXPECT_EQ(ai.enemyState, state);
+        EXPECT_EQ(health->CurrentHp, hp);
+        EXPECT_EQ(ai.is_invoking("Ready"), ready_pending) << "timers are left alone";
+        EXPECT_EQ(ai.running_sequence_count(), sequences) << "sequences are left alone";
+        EXPECT_EQ(ai.lastAttackTime, last_attack) << "not counted as a hit taken";
+        EXPECT_EQ(ai.fixedVelocity, velocity);
+        EXPECT_EQ(ai.updateVelocity, velocity_pending);
+        EXPECT_EQ(sounds_heard(), heard);
+        EXPECT_EQ(scene.hit_effects(), effects);
+    }
 };
 
 // ---- attacks ----
@@ -177,7 +210,10 @@
         {UNITSTATE::IDLE, false, true},   {UNITSTATE::WALK, false, true},
         {UNITSTATE::DEFEND, false, true}, {UNITSTATE::IDLE, true, false},
         {UNITSTATE::WALK, true, false},   {UNITSTATE::ATTACK, false, false},
-        {UNITSTATE::HIT, false, false},
+        {UNITSTATE::HIT, false, false},   {UNITSTATE::DEFEND, true, false},
+        // The states left that a plain blow reaches and that have no guard.
+        {UNITSTATE::KICK, false, false},  {UNITSTATE::PUNCH, false, false},
+        {UNITSTATE::STANDUP, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -257,6 +293,12 @@
     scene.run_seconds(0.5f);
     EXPECT_TRUE(scene.animator_of(ai).is_in_state("death"));
     EXPECT_LT(std::fabs(ai.transform().position().x - 1.0f), 0.05f) << "no push on death";
+
+    // The body is out of the fight: neither a ground attack nor the same killing blow reaches it.
+    DamageObject ground = scene.blow(2);
+    ground.isGroundAttack = true;
+    expect_ignored(ai, ground);
+    expect_ignored(ai, d);
 }
 
 TEST_F(EnemyActionsTest, AKnockdownLaunchesLandsLiesAndStandsUp) {
@@ -275,6 +317,9 @@
     // highest point on the way. The guard ends it after 300 frames, and the state check below then
     // fails.
     while (ai.enemyState == UNITSTATE::KNOCKDOWN && ++guard < 300) {
+        // Struck again on every frame of the flight: a blow that got through would launch the
+        // enemy anew.
+        expect_ignored(ai, d);
         scene.run_frames(1);
         top = std::max(top, ai.transform().position().y);
     }
@@ -323,10 +368,11 @@
     EXPECT_FALSE(ai.is_invoking("Ready")) << "the old stand-up is cancelled";
     EXPECT_EQ(scene.sounds("EnemyGroundPunchHit"), 1);
 
-    // While the ground hit plays nothing reaches the enemy.
-    ai.Hit(ground);
-    // The second ground blow arrives in GROUNDHIT and takes nothing, so the enemy stays at two
-    // points below hp.
+    // While the ground hit plays nothing reaches the enemy, neither a second ground blow nor a
+    // plain one.
+    expect_ignored(ai, ground);
+    expect_ignored(ai, plain);
+    // Both arrive in GROUNDHIT and take nothing, so the enemy stays at two points below hp.
     EXPECT_EQ(ai.get_component<kravok::HealthSystem>()->CurrentHp, hp - 2);
 
     // The lying time starts again: up after KnockdownTimeout + standUpTime.
@@ -338,6 +384,43 @@
     EXPECT_EQ(ai.enemyState, UNITSTATE::GROUNDHIT);
     scene.run_seconds(0.4f);
     EXPECT_EQ(ai.enemyState, UNITSTATE::IDLE);
+}
+
+TEST_F(EnemyActionsTest, DeadFlyingAndGroundHitEnemiesIgnoreEveryKindOfBlow) {
+    struct Blow {
+        const char* name;
+        int damage;
+        bool ground_attack;
+        bool knock_down;
+    };
+    const Blow blows[] = {{"plain", 2, false, false},
+                          {"ground attack", 2, true, false},
+                          {"knockdown", 2, false, true},
+                          {"killing", 50, false, false}};
+    for (UNITSTATE state : {UNITSTATE::DEATH, UNITSTATE::KNOCKDOWN, UNITSTATE::GROUNDHIT}) {
+        EnemyAI& ai = scene.add_enemy({1.0f, 0, 0});
+        ai.sightDistance = 0;
+        scene.run_frames(1);
+        // Set by hand after the last frame, so that the state alone decides. The pending Ready and
+        // the odd attack time make a cancelled timer or a new time stamp visible.
+        ai.enemyState = state;
+        ai.invoke("Ready", 5.0f);
+        ai.lastAttackTime = -1.0f;
+        for (const Blow& b : blows) {
+            SCOPED_TRACE(testing::Message() << kravok::to_string(state) << ", " << b.name);
+            DamageObject d = scene.blow(b.damage);
+            d.isGroundAttack = b.ground_attack;
+            d.knockDown = b.knock_down;
+            expect_ignored(ai, d);
+        }
+        // The same enemy flinches as soon as its state is open to a blow again.
+        ai.enemyState = UNITSTATE::IDLE;
+        DamageObject plain = scene.blow(2);
+        ai.Hit(plain);
+        EXPECT_EQ(ai.enemyState, UNITSTATE::HIT);
+        scene.world.destroy(&ai.game_object());
+        scene.run_frames(1);
+    }
 }
 
 // The spark shows where the blow met the body: on the attacker's side, at
@@ -391,13 +474,24 @@
     EnemyAI& ai = scene.add_enemy({5, 0, 0});
     ai.sightDistance = 0;
     scene.run_frames(2);
-    ai.enemyState = UNITSTATE::ATTACK;
-    ai.Move({1, 0, 0}, 3);
-    // Every axis is zeroed in such a state, the vertical one included, so no gravity is added
-    // either. The velocity is still marked to be applied, which is what stops a body already
-    // moving.
-    EXPECT_EQ(ai.fixedVelocity, Vec3::zero());
-    EXPECT_TRUE(ai.updateVelocity);
+    // Written out and not read from NoMovementStates, so that a state lost from that list fails.
+    const UNITSTATE still[] = {UNITSTATE::DEATH,     UNITSTATE::ATTACK,
+                               UNITSTATE::DEFEND,    UNITSTATE::GROUNDHIT,
+                               UNITSTATE::HIT,       UNITSTATE::IDLE,
+                               UNITSTATE::KNOCKDOWNGROUNDED, UNITSTATE::STANDUP};
+    for (UNITSTATE state : still) {
+        SCOPED_TRACE(testing::Message() << kravok::to_string(state));
+        ai.enemyState = state;
+        // A velocity left from before, which Move has to replace.
+        ai.fixedVelocity = {3, -2, 1};
+        ai.updateVelocity = false;
+        ai.Move({1, 0, 0}, 3);
+        // Every axis is zeroed in such a state, the vertical one included, so no gravity is added
+        // either. The velocity is still marked to be applied, which is what stops a body already
+        // moving.
+        EXPECT_EQ(ai.fixedVelocity, Vec3::zero());
+        EXPECT_TRUE(ai.updateVelocity);
+    }
     ai.enemyState = UNITSTATE::WALK;
     ai.Move({1, 0, 0.5f}, 2);
     EXPECT_FLOAT_EQ(ai.fixedVelocity.x, 2);
